The tests for result files cover a second name for a result only in part. A symbolic link's sidecar is written and checked, but its removal is not. The output lock is tried through a symbolic link, but not through a hard link, where two writers could overwrite each other's rows. The empty file that the lock makes for a missing result is not covered either. Please extend the tests so that they pin down the documented behaviour in these cases, including the output checks for linked results and the lock file left by a killed writer.

The existing tests already treat links as a serious matter, but they stop halfway. In the symbolic link test, the sidecar is written through link2.csv, is found beside data/real.csv, and is then accepted by CheckProvenance for the target. After that the test moves on to dangling links and WriteTarget. So the lines cover writing and checking, while removal, which has to follow the same chain of links, has no expectation there.

The lock test has a similar limit. It takes the lock of out.csv, makes link.csv a symbolic link to it, and expects a second Take through link.csv to be refused. That works because the symbolic link leads to the same lock file. A hard link is a different case: it does not lead anywhere, since it is simply another directory entry for the same inode. Its lock file has another name, so a lock on that file alone would let both writers in.

The documented contract of TOutputLock answers this by locking the result itself as well as FILE.lock, and by giving the refused writer a message about another of the file's names. It has a consequence of its own: a result that does not exist yet is made empty so that it can be locked, and it is removed again if it is still empty at release. Both promises protect users' data, so I want an expectation behind each.

I considered putting the hard link into the existing second-writer test, next to link.csv. I prefer a test of its own. In the existing test out.csv is new, so it would be the lock's own empty file that gets the second name. Two questions would then be mixed in one place. With a result that already holds text, the hard link test can also show that locking leaves the contents alone.

In AHardLinkIsLockedWithTheFile, out.csv holds the text "run" and a line feed, and hard.csv is a hard link to it. LockPath gives out.csv.lock for the first name and hard.csv.lock for the second, and the test states that they differ. With the first lock held, Take on hard.csv must return nullopt, and the error must start with the path of hard.csv followed by " is being written by another process, through another of its 2 names (a hard link)". The present lines try only the symbolic link, so they would not notice if this refusal disappeared.

I check both directions. After the first lock goes, hard.csv is taken and out.csv must be refused with the same wording under its own path. An implementation that treats one of the names as special would pass a one-way check. Between the two halves I also ask WrittenBy about out.csv, because a refused attempt must not disturb the lock that is already held.

I deliberately leave out WrittenBy on the other hard-linked name while the lock is held. Its contract speaks of the holder of the file's lock in the words of Take's error, and whether that extends to a lock seen only through the inode still has to be checked. A test should not settle by guesswork what the documentation leaves unclear.

The empty file needs three cases, and one test can hold them in sequence. In the first, out.csv is absent: Take makes it with no bytes, and releasing the lock removes it. In the second, out.csv is absent again, but text is written while the lock is held, so the file must stay with exactly that text. In the third, empty.csv exists with no bytes before the lock is taken, and it must survive, because the lock did not make it. The third case matters most for catching a careless rule such as removing any empty file at release.

For the sidecar, I extend the symbolic link test where it stands, since link2.csv already leads through link.csv to data/real.csv. ProvenancePath on link2.csv must give the path of data/real.csv.provenance. RemoveProvenance on link2.csv must then delete that file, after which CheckProvenance on the target reports that the provenance is missing. The link and the result are checked as well, since a removal that hit either of them would be far worse than one that did nothing.

Calling RemoveProvenance a second time is a useful edge case, because the function is documented to remove the sidecar when there is one. With none left, the call has to be harmless, and the result must still read as it did before. For the dangling link, WriteTarget is already expected to give data/new.csv, so I also expect ProvenancePath to give data/new.csv.provenance. That ties the sidecar's place to the file that a write makes.

The output checks belong to the same subject. The case just above my insertion point gives old.csv as both -o and --traces, so it is one path given twice. I want two more clashes next to it. In the first, old.csv is -o and its hard link old-hard.csv is --plot, and the message must be that --plot with the path of old-hard.csv is the same file as -o with the path of old.csv.

The second clash concerns the sidecar of a linked result. Here old-soft.csv is a symbolic link to old.csv, so ProvenancePath on it gives old.csv.provenance, and a --plot aimed at that path must be refused. Neither file exists yet, so no inode is available and the clash rests on the folder and the name. The role "the provenance of -o" is how a command is documented to register its sidecar, so the message follows the usual order of role and then path.

Two smaller expectations complete the lock tests. Through link.csv, LockPath must give out.csv.lock, WrittenBy must report a holder, and no link.csv.lock may appear. In the killed-holder test, the parent takes the lock at the end, and the test finishes without looking at the lock file again. Releasing that lock should remove out.csv.lock, which shows that a leftover lock file is really taken over and does not stay in the folder for good.

Nothing here needs a new include, since the three headers that declare these functions are already in use, and no existing expectation has to change. For the hard link message I compare the start of the error with find, as the lock tests already do, so further detail at the end would not break the test. The comment at the top of the file names what is covered, so it should also mention removal, links for the lock, and the empty file.

@@ -1,7 +1,8 @@
 // What every writer of result files uses: the provenance sidecar (written, read back, compared
-// with what would make the file now), the checks of the outputs before anything runs (by file
-// identity, so that links count; unusable paths), and the output lock (a second writer learns
-// who holds it; a killed holder leaves no lock).
+// with what would make the file now, removed), the checks of the outputs before anything runs (by
+// file identity, so that links count; unusable paths), and the output lock (a second writer is
+// refused, through a symbolic or a hard link too; a killed holder leaves no lock; an empty file
+// that the lock made goes with it).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -204,9 +205,20 @@
   EXPECT_FALSE(fs::exists(File("link2.csv.provenance")));
   EXPECT_TRUE(fs::is_symlink(File("link.csv")));
   EXPECT_EQ(CheckProvenance(target, made), "");
+  EXPECT_EQ(ProvenancePath(File("link2.csv")), target + ".provenance");
+  // Removing follows the same chain, and takes neither the links nor the result with it.
+  RemoveProvenance(File("link2.csv"));
+  EXPECT_FALSE(fs::exists(target + ".provenance"));
+  EXPECT_EQ(CheckProvenance(target, made),
+            target + " has no provenance: " + target + ".provenance is missing, so nothing tells what made it");
+  EXPECT_TRUE(fs::is_symlink(File("link2.csv")));
+  EXPECT_TRUE(fs::is_symlink(File("link.csv")));
+  RemoveProvenance(File("link2.csv"));  // none is left: nothing to do
+  EXPECT_EQ(Read(target), "run\n");
   // A dangling link names the file a write makes.
   fs::create_symlink("data/new.csv", File("dangling.csv"));
   EXPECT_EQ(WriteTarget(File("dangling.csv")), File("data/new.csv"));
+  EXPECT_EQ(ProvenancePath(File("dangling.csv")), File("data/new.csv.provenance"));
   EXPECT_EQ(WriteTarget(File("plain.csv")), File("plain.csv"));
 }
 
@@ -217,6 +229,9 @@
   fs::create_hard_link(study, File("hard.csv"));
   fs::create_symlink("grid.study", File("soft.csv"));
   Write("old.csv", "x");
+  // The same two kinds of link to a result that is there already.
+  fs::create_hard_link(File("old.csv"), File("old-hard.csv"));
+  fs::create_symlink("old.csv", File("old-soft.csv"));
   struct TCase {
     std::vector<std::pair<std::string, std::string>> Outputs;  // path, role
     std::string Clash;                                         // "" for none
@@ -233,6 +248,12 @@
        "--plot " + FDir + "/./out.csv is the same file as -o " + File("out.csv")},
       {{{File("old.csv"), "-o"}, {File("old.csv"), "--traces"}},
        "--traces " + File("old.csv") + " is the same file as -o " + File("old.csv")},
+      {{{File("old.csv"), "-o"}, {File("old-hard.csv"), "--plot"}},
+       "--plot " + File("old-hard.csv") + " is the same file as -o " + File("old.csv")},
+      // The sidecar of a linked result is an output too, and lies where the link leads.
+      {{{ProvenancePath(File("old-soft.csv")), "the provenance of -o"}, {File("old.csv.provenance"), "--plot"}},
+       "--plot " + File("old.csv.provenance") + " is the same file as the provenance of -o " +
+           File("old.csv.provenance")},
       {{{File("out.csv"), "-o"}, {File("plot.svg"), "--plot"}, {File("traces.svg"), "--traces"}}, ""},
       {{{"/dev/null", "-o"}, {"/dev/null", "--plot"}}, ""},  // a device holds nothing to overwrite
   };
@@ -318,6 +339,10 @@
   // Through a link it is the same lock.
   fs::create_symlink("out.csv", File("link.csv"));
   EXPECT_FALSE(TOutputLock::Take(File("link.csv"), "another", error));
+  EXPECT_TRUE(TOutputLock::WrittenBy(File("link.csv")));
+  EXPECT_EQ(TOutputLock::LockPath(out), out + ".lock");
+  EXPECT_EQ(TOutputLock::LockPath(File("link.csv")), out + ".lock");
+  EXPECT_FALSE(fs::exists(File("link.csv.lock")));
 
   // Destroying the holder both releases the lock and removes its file, unlike the killed holder in
   // the next test.
@@ -363,6 +388,63 @@
   EXPECT_FALSE(TOutputLock::WrittenBy(out));
   std::optional<TOutputLock> taken = TOutputLock::Take(out, "the parent", error);
   EXPECT_TRUE(taken) << error;
+  // The leftover file now belongs to the new holder, and goes with its lock.
+  taken.reset();
+  EXPECT_FALSE(fs::exists(out + ".lock"));
+}
+
+TEST_F(ResultFiles, AHardLinkIsLockedWithTheFile) {
+  const std::string out = Write("out.csv", "run\n");
+  const std::string hard = File("hard.csv");
+  fs::create_hard_link(out, hard);
+  // Each name has a lock file of its own, so only a lock on the result itself keeps the two
+  // writers apart.
+  EXPECT_NE(TOutputLock::LockPath(hard), TOutputLock::LockPath(out));
+  const std::string held = " is being written by another process, through another of its 2 names (a hard link)";
+  std::string error;
+  std::optional<TOutputLock> first = TOutputLock::Take(out, "the first", error);
+  ASSERT_TRUE(first) << error;
+  EXPECT_FALSE(TOutputLock::Take(hard, "the second", error));
+  EXPECT_EQ(error.find(hard + held), 0u) << error;
+  // The refused writer leaves the holder's lock as it was.
+  EXPECT_TRUE(TOutputLock::WrittenBy(out));
+
+  // The other way round: neither name is special.
+  first.reset();
+  std::optional<TOutputLock> second = TOutputLock::Take(hard, "the second", error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_FALSE(TOutputLock::Take(out, "the first", error));
+  EXPECT_EQ(error.find(out + held), 0u) << error;
+  second.reset();
+  // Locking opens the result but changes nothing in it.
+  EXPECT_EQ(Read(out), "run\n");
+  EXPECT_TRUE(fs::equivalent(out, hard));
+}
+
+TEST_F(ResultFiles, AnEmptyFileTheLockMadeGoesWithIt) {
+  const std::string out = File("out.csv");
+  std::string error;
+  // The result is not there yet, so the lock makes it, empty, to have something to lock.
+  std::optional<TOutputLock> lock = TOutputLock::Take(out, "writes nothing", error);
+  ASSERT_TRUE(lock) << error;
+  ASSERT_TRUE(fs::exists(out));
+  EXPECT_EQ(fs::file_size(out), 0u);
+  lock.reset();
+  EXPECT_FALSE(fs::exists(out));
+
+  // Once something is written, the file is a result and stays.
+  lock = TOutputLock::Take(out, "writes a run", error);
+  ASSERT_TRUE(lock) << error;
+  Write("out.csv", "run\n");
+  lock.reset();
+  EXPECT_EQ(Read(out), "run\n");
+
+  // An empty file that was there before is not the lock's to remove.
+  const std::string empty = Write("empty.csv", "");
+  lock = TOutputLock::Take(empty, "writes nothing", error);
+  ASSERT_TRUE(lock) << error;
+  lock.reset();
+  EXPECT_TRUE(fs::exists(empty));
 }
 
 TEST_F(ResultFiles, NoLockWhereNoLockFileCanBeMade) {
